The program always hands out the lowest free Neuron ID for a device number. A device that already carries a Neuron ID from the block therefore cannot be recorded under that ID, and the same ID may later go to another device. Please add `-s <device number> <Neuron ID>`, which reserves the named ID, written either as 12 hex digits or as colon-separated pairs, and prints it. It must refuse an ID held by another number, and a number holding a different ID, with exit code 1. Malformed or out-of-block IDs are bad usage. The usage line should mention the option.

At present run accepts exactly two arguments, and the first must be `-g` or `-d`. With `-g` and a device number that holds nothing, the id comes from nextFreeId, which by its declared contract returns the lowest id of the block that no number holds. A caller has no way to say which id a number should get.

That is enough while every id originates from this tool. It falls short when a device already uses an id inside the block, for instance because its reservation was released or the state was started afresh. The id then counts as free, and a later `-g` for some other number can hand it out a second time. The only workaround is to write the state file by hand, outside the lock that run takes.

The need is for a third request that names both the number and the id. I give it its own option, `-s`, instead of letting `-g` take an optional third argument. The meaning of `-g` is "give me whatever this number has, or the next free one", and it cannot fail because of the id. A request for one particular id can conflict with existing reservations. Keeping the two apart also means that `-g 1 2` remains bad usage, as it is now.

Once there are three requests with two different argument counts, the single condition at the top of run becomes hard to read. I therefore move the argument checks into parseRequest, which fills a small Request with the action, the number and, for the new option, the id. It reports failure in the style of the other helpers, as false with a text. run prints that text and returns 2, still before StateLock is constructed, so bad usage continues to create no lock file.

For the existing mistakes the text is still the usage line, now extended at its end by the new form. An unfit Neuron ID deserves a better message, because the usage line says neither how an id is written nor which range is allowed. In that case the text quotes the argument and gives both ends of the block through idText. The exit code is 2 there as well, since the fault lies in the arguments and not in the state.

Parsing the id is the next question. parseLine already contains the rule for twelve hex digits in either case, including the check against kFirstId and kLastId, but the rule is welded to the splitting of a state line. I extract it as parseDigits and let parseLine call it. The conditions keep their order and their bounds, so a line that passes today passes afterwards, and a bad one still fails.

The tool shows ids to people as six pairs joined by colons, because that is what idText produces. It would be awkward if its own output could not be passed back to it. parseId therefore accepts both forms. Text without a colon goes straight to parseDigits. Text with a colon must be 17 characters long and have colons at offsets 2, 5, 8, 11 and 14; the other twelve characters are collected and checked by the same parseDigits. A colon in a digit position fails there, because hexValue returns -1 for it.

I do not want the colon form to leak into the state file, so parseLine calls parseDigits and not parseId. The stored format stays as strict as it is. The length 17 now matters in two functions, so it becomes the constant kIdTextLength, and the buffer in idText is sized as kIdTextLength + 1, which is the same 18 as before.

Conflicts have to be settled before anything changes. There are two kinds: the id may belong to another number, or the number may hold a different id. In the second case I considered replacing the old id at once. That would silently free an id which a device may still be using, so I refuse and point to `-d`, which makes the release deliberate. checkAssign walks the reservations once and reports either conflict, and run returns 1 for it, the code it already uses when the block is exhausted.

If the number already holds exactly the requested id, checkAssign finds no conflict and held is not the end iterator. The request then follows the same path as a repeated `-g`, where the number gets the same id again without a write. Repeating a `-s` is therefore harmless, which suits a setup script that runs more than once.

For a number without a reservation, id starts as request.id and nextFreeId is called only for the Reserve action. Everything after the choice of the id is shared between `-g` and `-s`, so the ordering of write and output should be the same for both, and I add no second write path. The error string passed on must be empty when checkAssign succeeds, and it is, because that function sets it only on failure.

Take a state in which number 5 holds 02:00:00:00:00:01, and the arguments `-s 7 02:00:00:00:00:0a`. Today args.size() is 3, so the condition is true, the usage line goes to err and the result is 2. With the new lines, parseId collects 02000000000a, parseDigits yields 0x02000000000A, which lies inside the block, and checkAssign finds neither a clash on 7 nor one on the id. Number 7 gets that id, and the output is 02:00:00:00:00:0A in upper case.

With the same starting state, `-s 7 020000000001` returns 1 and says that 02:00:00:00:00:01 is already reserved for device number 5. `-s 5 02000000000A` also returns 1 and says that device number 5 already holds 02:00:00:00:00:01. `-s 7 030000000000` returns 2, because the value is above kLastId, which is 0x02FFFFFFFFFF. The id 020000000000 fails likewise, being one below kFirstId.

Tests should pin down both spellings of the id, the two conflicts with the state file unchanged afterwards, and the repeat of a successful `-s`. They should also check that a misplaced colon, a short id and an id outside the block give 2 without creating a lock file, and that a following `-g` skips an id reserved by name. The existing cases for `-g`, `-d` and parseState should hold as they are; a test that compares the whole usage line would be the one exception, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reserves and releases Neuron IDs by device number in a small text file. run checks the
+ * Reserves and releases Neuron IDs by device number in a small text file. A reservation takes the
+ * lowest free id of the block, unless the caller names the id it should have. run checks the
  * arguments, takes a lock, reads and parses the whole file into a map, changes one entry and
  * writes the map back. The lock spans all of this, so a run cannot overwrite a change made by
  * another between its read and its write. Helpers report failure as false with a text, which run
@@ -21,7 +22,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: macs -g <device number> | -d <device number>";
+const char* const kUsage = "usage: macs -g <device number> | -d <device number>"
+                           " | -s <device number> <Neuron ID>";
+// Six pairs and five colons, as idText writes them.
+constexpr size_t kIdTextLength = 17;
 constexpr size_t kIdDigits = 12;
 
 int hexValue(char c)
@@ -42,13 +46,10 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
-// Splits at the first space, so a second space or a trailing carriage return makes the digit part
-// 13 characters long and fails the line. Twelve hex digits are 48 bits, so id cannot overflow.
-bool parseLine(const std::string& line, int32_t& number, uint64_t& id)
-{
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || !parseNumber(line.substr(0, space), number)) return false;
-    const std::string digits = line.substr(space + 1);
+// Exactly twelve hex digits, in either case, that give an id of the block. Twelve hex digits are
+// 48 bits, so id cannot overflow.
+bool parseDigits(const std::string& digits, uint64_t& id)
+{
     if (digits.size() != kIdDigits) return false;
     id = 0;
     for (const char c : digits) {
@@ -57,6 +58,33 @@
         id = id * 16 + static_cast<uint64_t>(v);
     }
     return id >= kFirstId && id <= kLastId;
+}
+
+// An id as a user may write it: twelve digits as in the state file, or pairs joined by colons as
+// idText prints them. With colons, each must stand in its place; one among the digits fails in
+// parseDigits.
+bool parseId(const std::string& text, uint64_t& id)
+{
+    if (text.find(':') == std::string::npos) return parseDigits(text, id);
+    if (text.size() != kIdTextLength) return false;
+    std::string digits;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at % 3 != 2) {
+            digits += text[at];
+        } else if (text[at] != ':') {
+            return false;
+        }
+    }
+    return parseDigits(digits, id);
+}
+
+// Splits at the first space, so a second space or a trailing carriage return makes the digit part
+// 13 characters long and fails the line. The file holds ids without colons only.
+bool parseLine(const std::string& line, int32_t& number, uint64_t& id)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || !parseNumber(line.substr(0, space), number)) return false;
+    return parseDigits(line.substr(space + 1), id);
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -130,6 +158,61 @@
     return true;
 }
 
+enum class Action { Reserve, Release, Assign };
+
+// What one command line asks for. id has a meaning only for Assign.
+struct Request {
+    Action action = Action::Reserve;
+    int32_t number = 0;
+    uint64_t id = 0;
+};
+
+// On failure error is the usage line. An unfit Neuron ID gets a text of its own, because the usage
+// line does not tell which ids are allowed.
+bool parseRequest(const std::vector<std::string>& args, Request& request, std::string& error)
+{
+    error = kUsage;
+    if (args.empty()) return false;
+    if (args[0] == "-g") {
+        request.action = Action::Reserve;
+    } else if (args[0] == "-d") {
+        request.action = Action::Release;
+    } else if (args[0] == "-s") {
+        request.action = Action::Assign;
+    } else {
+        return false;
+    }
+    const bool assign = request.action == Action::Assign;
+    if (args.size() != (assign ? 3u : 2u) || !parseNumber(args[1], request.number)) return false;
+    if (assign && !parseId(args[2], request.id)) {
+        error = "macs: '" + args[2] + "' is not a Neuron ID in the block " + idText(kFirstId) + " to " +
+                idText(kLastId);
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// The named id must not belong to another number, and the number must not hold another id: giving
+// that one up silently could hand it to a second device. The same pair again is no conflict.
+bool checkAssign(const Reservations& reservations, const Request& request, std::string& error)
+{
+    for (const auto& entry : reservations) {
+        const bool sameNumber = entry.first == request.number;
+        const bool sameId = entry.second == request.id;
+        if (sameNumber && !sameId) {
+            error = "device number " + std::to_string(entry.first) + " already holds " + idText(entry.second) +
+                    "; release it with -d first";
+            return false;
+        }
+        if (sameId && !sameNumber) {
+            error = idText(entry.second) + " is already reserved for device number " + std::to_string(entry.first);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Held for the whole run: two runs at once take turns.
 class StateLock {
 public:
@@ -168,8 +251,8 @@
 
 std::string idText(uint64_t id)
 {
-    // Six pairs and five colons make 17 characters, plus the final zero.
-    char text[18];
+    // One more for the final zero.
+    char text[kIdTextLength + 1];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", static_cast<unsigned>((id >> 40) & 0xFF),
                   static_cast<unsigned>((id >> 32) & 0xFF), static_cast<unsigned>((id >> 24) & 0xFF),
                   static_cast<unsigned>((id >> 16) & 0xFF), static_cast<unsigned>((id >> 8) & 0xFF),
@@ -241,13 +324,14 @@
 
 int run(const std::vector<std::string>& args, const std::string& statePath, std::ostream& out, std::ostream& err)
 {
-    int32_t number = 0;
+    Request request;
+    std::string fault;
     // Bad usage returns before StateLock, so it creates no lock file.
-    if (args.size() != 2 || (args[0] != "-g" && args[0] != "-d") || !parseNumber(args[1], number)) {
-        err << kUsage << "\n";
+    if (!parseRequest(args, request, fault)) {
+        err << fault << "\n";
         return 2;
     }
-    const bool reserve = args[0] == "-g";
+    const int32_t number = request.number;
     StateLock lock(statePath);
     if (!lock.error().empty()) {
         err << "macs: " << lock.error() << "\n";
@@ -267,11 +351,15 @@
         return 1;
     }
     auto held = reservations.find(number);
-    if (reserve) {
+    if (request.action != Action::Release) {
+        if (request.action == Action::Assign && !checkAssign(reservations, request, error)) {
+            err << "macs: " << error << "\n";
+            return 1;
+        }
         // A number that already has an id gets the same one again, without a write.
         if (held == reservations.end()) {
-            uint64_t id = 0;
-            if (!nextFreeId(reservations, id)) {
+            uint64_t id = request.id;
+            if (request.action == Action::Reserve && !nextFreeId(reservations, id)) {
                 err << "macs: every Neuron ID from " << idText(kFirstId) << " to " << idText(kLastId)
                     << " is reserved\n";
                 return 1;
